The narrator's tests stop early. They look at a long answer's first five typing steps, at a phase's first phrases rather than its whole list, and at a turn with one finished call. A narrator that stalls near the end of an answer, skips a later phrase, or mixes up several calls would still pass.

Please have the tests follow a turn further: typing to the last character, including text that arrives meanwhile, the phrase lists to their last entry, several calls, an answer written again after a retract, and a turn read from stream lines. Keep what is already checked.

The narrator turns events into four things a person watches: a phrase, a clock, a row per finished call, and the answer revealed frame by frame. The present tests establish the rules for each, but mostly at the start of a turn. What happens later, when a phase runs long or an answer is retracted after much of it was shown, is barely checked.

Typing shows this best. The case with 100 waiting characters calls `typed()` five times and compares the sizes 20, 36, 49, 60 and 68. At 68 a fifth of the rest is still more than four, so the sequence stops before the pace falls to the minimum, and it never shows that the text is completed. An implementation that went wrong at character 70 would pass.

The fixture has a helper, `frames()`, that loops until the text stops growing, which is the right idea. However, its first call to `typed()` only sets the baseline. For 10 characters on a fresh narrator it returns 4 and 2, and the opening step of 4 is lost. It is also wasteful to measure a long answer without its largest step.

I want `frames()` to take the number of bytes already on show, zero by default, and to return every step from there. For the same 10 characters it then gives 4, 4 and 2. The caller has to pass the starting size because `typed()` cannot be read without advancing the text. The loop ends when the size is no longer greater than before, so it also ends if the text ever shrank.

With that helper the long case can run to its end. After the 10 characters that are already shown, 100 more wait, and the steps are 20, 16, 13, 11, 8, 7, 5 and then 4 five times. The first five are the differences between the sizes checked today, so nothing is lost. The new part is 32/5 rounded up to 7, 25/5 giving 5, and the last 20 characters going four at a time. I reuse the fixture's narrator instead of making a second one, which also checks that characters already shown do not count as waiting.

Text rarely arrives all at once, so a delta in the middle of typing deserves its own case. With 10 characters received and 4 shown, 30 more leave 36 waiting, and a fifth rounded up is 8. The text on show becomes the ten of the first delta and two of the second. From 12 the steps are 6, 5, 4, 4, 4, 4 and 1. A later short delta must continue from the end of what is shown, even after a minute without events.

Counting in characters also needs a longer sample. The present accented string only ever takes steps of four or fewer characters, so it cannot tell whether the fifth is taken of characters or of bytes. Twenty-five three-byte marks can: the first step must be 5 marks, which is 15 bytes, and the following ones 4 marks, which is 12 bytes. If the 75 waiting bytes were divided instead, the first step would be 15 marks.

For phrases, the header declares `WORD_EVERY` as 2.4 seconds and exposes the lists `THINKING`, `WRITING` and `AFTER`. A fixture check can walk a list, sampling each phrase in the middle of its interval, and then confirm a minute after the list is used up that the last phrase holds. I sample at the middle because a sample exactly on a boundary would depend on floating-point rounding. The existing case with 2.3 and 2.4 seconds keeps guarding the boundary itself.

I compare the thinking, writing and after-tool phases with the exported lists, so that rewording a later phrase does not break a test about order and timing. I take `AFTER` to be the list that begins with "Reading what came back", which its name and the phases of a turn suggest. For the two tool calls I write the phrases out, because they carry the system's name and their exact text is what matters. Each walk leaves the clock far past its list, so the next walk also proves that the phrase time starts over with the phase.

The narrator's own clock must behave the other way and not start over. The present check moves time by 100 seconds without any event. I want one turn in which time passes around a model start, a call, a delta and a retract, with the total compared along the way: 5, then 8.5, then 9 seconds.

Rows are checked today for a single successful call. With two calls started together, the list should stay empty until one ends and then follow the order in which they finish. I let the subagent finish first, then a search that fails, then the same search that succeeds after 1500 ms, then a change that is held. That gives "ok", "failed", "ok" and "held", with 1.5 seconds on the third row. It also shows that a second call to the same tool gets its own row.

A retract has to clear the count behind the pace as well as the visible text. If 100 characters are received, 20 are shown and the answer is then retracted, a new answer of 10 characters must be typed in steps of 4, 4 and 2. A stale count would give larger steps. The model count and the finished call must survive, since they describe what has happened and not what the answer says. I also check that `text()` is empty after the retract and holds only the new answer afterwards.

The last gap is between the two halves of this code. Stream lines are compared as JSON, and the narrator hears JSON built by hand, so nothing in the narrator cases visible here shows that the reader's output is what the narrator expects. Feeding `_events` of a short turn into `hear` closes that gap without a server. Going through `stream_turn` would need a session and a connection, which is too much for this question.

Writing out every event as a literal would bury these longer turns, so the fixture gets small helpers for a model start, a call's start and end, and a retract, beside the existing one for deltas. The end helper takes optional fields, because `ms`, `status` and `error` are what distinguish the rows. The older narrator cases should use the same helpers, with their expectations unchanged. I leave out questions that the declarations do not settle, such as whether a second delta restarts the writing phrases, because a test should not fix a behaviour I have only guessed.

@@ -188,16 +188,38 @@
   support::FakeClock clock;
   Narrator n{clock};
   void delta(const std::string& text) { n.hear(Json{{"kind", "delta"}, {"text", text}}); }
-  std::vector<size_t> frames() {
-    std::vector<size_t> grow;
-    size_t last = n.typed().size();
-    while (true) {
-      size_t now = n.typed().size();
-      if (now == last) break;
-      grow.push_back(now - last);
-      last = now;
+  void model() { n.hear(Json{{"kind", "model"}, {"state", "start"}}); }
+  void retract() { n.hear(Json{{"kind", "retract"}}); }
+  void start(const std::string& tool) {
+    n.hear(Json{{"kind", "tool"}, {"state", "start"}, {"name", tool}});
+  }
+  // The end of a call, with the ms, status or error a test gives it.
+  void end(const std::string& tool, const Json& more = Json::object()) {
+    Json event{{"kind", "tool"}, {"state", "end"}, {"name", tool}};
+    event.update(more);
+    n.hear(event);
+  }
+  // For a phase entered just now: its phrases show in order, each looked at in the middle of its
+  // own WORD_EVERY seconds, and the last one stays. Leaves the clock a minute past the list.
+  void expect_phrases(const std::vector<std::string>& phrases) {
+    ASSERT_FALSE(phrases.empty());
+    const double began = clock.t_;
+    for (size_t i = 0; i < phrases.size(); ++i) {
+      clock.t_ = began + (static_cast<double>(i) + 0.5) * WORD_EVERY;
+      EXPECT_EQ(n.word(), phrases[i]) << "phrase " << i;
     }
-    return grow;
+    clock.t_ = began + static_cast<double>(phrases.size()) * WORD_EVERY + 60;
+    EXPECT_EQ(n.word(), phrases.back());
+  }
+  // The bytes each call to typed() adds until one adds nothing. shown is what is on show already,
+  // since typed() cannot be asked without taking a step.
+  std::vector<size_t> frames(size_t shown = 0) {
+    std::vector<size_t> steps;
+    for (size_t now = n.typed().size(); now > shown; now = n.typed().size()) {
+      steps.push_back(now - shown);
+      shown = now;
+    }
+    return steps;
   }
 };
 
@@ -208,6 +230,22 @@
   clock.t_ += 100;
   EXPECT_EQ(n.word(), "Reading your request");
   EXPECT_DOUBLE_EQ(n.clock(), 100);
+}
+
+// The phrase time starts over with each phase; the time of the whole turn does not.
+TEST_F(NarratorTest, TheClockRunsOnThroughThePhases) {
+  clock.t_ += 5;
+  model();
+  EXPECT_DOUBLE_EQ(n.clock(), 5);
+  clock.t_ += 2.5;
+  start("jira.search");
+  clock.t_ += 1;
+  end("jira.search", Json{{"ms", 1000}});
+  EXPECT_DOUBLE_EQ(n.clock(), 8.5);
+  delta("Done");
+  clock.t_ += 0.5;
+  retract();
+  EXPECT_DOUBLE_EQ(n.clock(), 9);
 }
 
 // A call to typed() adds four characters or a fifth of those still waiting, rounded up, whichever
@@ -220,14 +258,29 @@
   EXPECT_EQ(n.typed(), std::string(10, 'a'));
   EXPECT_EQ(n.typed(), std::string(10, 'a'));
 
-  // From 100 waiting the first step is 20. Then 80/5 = 16 makes 36, 64/5 = 12.8 rounds up to 13
-  // and makes 49, 51/5 = 10.2 rounds up to 11 and makes 60, and 40/5 = 8 makes 68. The clock
+  // From 100 waiting the first step is 20. Then 80/5 = 16, 64/5 = 12.8 rounds up to 13, 51/5 =
+  // 10.2 to 11, 40/5 = 8, 32/5 = 6.4 to 7 and 25/5 = 5. The last 20 go four at a time. The clock
   // stands still here, so the pace depends on calls and not on time.
-  Narrator m{clock};
-  m.hear(Json{{"kind", "delta"}, {"text", std::string(100, 'b')}});
-  std::vector<size_t> sizes;
-  for (int i = 0; i < 5; ++i) sizes.push_back(m.typed().size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{20, 36, 49, 60, 68}));
+  delta(std::string(100, 'b'));
+  EXPECT_EQ(frames(10), (std::vector<size_t>{20, 16, 13, 11, 8, 7, 5, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(n.typed(), std::string(10, 'a') + std::string(100, 'b'));
+}
+
+// With 4 of 10 shown, 30 more make 36 waiting. A fifth rounded up is 8, so the next step ends two
+// characters into the second delta, and the remaining 28 follow by the same rule.
+TEST_F(NarratorTest, TextArrivingWhileTypingJoinsWhatWaits) {
+  const std::string both = std::string(10, 'a') + std::string(30, 'b');
+  delta(std::string(10, 'a'));
+  EXPECT_EQ(n.typed(), "aaaa");
+  delta(std::string(30, 'b'));
+  EXPECT_EQ(n.text(), both);
+  EXPECT_EQ(n.typed(), std::string(10, 'a') + "bb");
+  EXPECT_EQ(frames(12), (std::vector<size_t>{6, 5, 4, 4, 4, 4, 1}));
+  // A late delta goes on from the end of what is shown.
+  clock.t_ += 60;
+  EXPECT_EQ(n.typed(), both);
+  delta("cc");
+  EXPECT_EQ(n.typed(), both + "cc");
 }
 
 // Steps count characters, not bytes. Four bytes would end at "hél", since é takes two, and a cut
@@ -238,10 +291,17 @@
   EXPECT_EQ(n.typed(), "héllo wö");
   EXPECT_EQ(n.typed(), "héllo wörld ");
   EXPECT_EQ(n.typed(), "héllo wörld ✓✓");
+  // The fifth is taken of characters too: 25 marks of three bytes each start with 5 marks, not
+  // with a fifth of their 75 bytes, and go on by four.
+  const size_t shown = n.typed().size();
+  std::string marks;
+  for (int i = 0; i < 25; ++i) marks += "✓";
+  delta(marks);
+  EXPECT_EQ(frames(shown), (std::vector<size_t>{15, 12, 12, 12, 12, 12}));
 }
 
 TEST_F(NarratorTest, PhrasesMoveEveryWordEveryAndHoldAtTheLast) {
-  n.hear(Json{{"kind", "tool"}, {"state", "start"}, {"name", "subagent triage_bot"}});
+  start("subagent triage_bot");
   EXPECT_EQ(n.word(), "Asking Triage Bot");
   clock.t_ += 2.3;
   EXPECT_EQ(n.word(), "Asking Triage Bot");
@@ -253,20 +313,38 @@
   EXPECT_EQ(n.word(), "Waiting on Triage Bot");
 }
 
+// Each walk leaves the clock far past its list, so the next phase shows its first phrase only
+// because the phrase time starts over.
+TEST_F(NarratorTest, EachPhaseGoesThroughItsWholeList) {
+  model();
+  expect_phrases(THINKING);
+  start("jira.search");
+  expect_phrases({"Looking it up in Jira", "Searching Jira", "Sifting through Jira",
+                  "Checking with Jira"});
+  end("jira.search");
+  expect_phrases(AFTER);
+  start("jira.create_issue");
+  expect_phrases({"Preparing a change in Jira", "Lining up the change in Jira",
+                  "Drafting the change in Jira"});
+  end("jira.create_issue");
+  delta("Done");
+  expect_phrases(WRITING);
+}
+
 TEST_F(NarratorTest, PhasesFollowTheTurn) {
-  n.hear(Json{{"kind", "model"}, {"state", "start"}});
+  model();
   EXPECT_EQ(n.word(), "Thinking");
   clock.t_ += 5;
   EXPECT_EQ(n.word(), "Connecting the dots");
   // The phrase time starts over with the phase: 5 seconds have already passed, yet the first Jira
   // phrase shows.
-  n.hear(Json{{"kind", "tool"}, {"state", "start"}, {"name", "jira.search"}});
+  start("jira.search");
   EXPECT_EQ(n.word(), "Looking it up in Jira");
-  n.hear(Json{{"kind", "tool"}, {"state", "end"}, {"name", "jira.search"}, {"ms", 400}});
+  end("jira.search", Json{{"ms", 400}});
   EXPECT_EQ(n.word(), "Reading what came back");
   // A model start after a tool result keeps the reading phrase instead of going back to Thinking,
   // but models() still counts it.
-  n.hear(Json{{"kind", "model"}, {"state", "start"}});
+  model();
   EXPECT_EQ(n.word(), "Reading what came back");
   EXPECT_EQ(n.models(), 2);
   delta("Done");
@@ -281,26 +359,81 @@
   EXPECT_EQ(n.text(), "Done now");
 }
 
+// Two calls run at once and the later one ends first. The failed search is called again, and the
+// second call gets a row of its own.
+TEST_F(NarratorTest, RowsFollowTheOrderCallsFinishIn) {
+  start("jira.search");
+  start("subagent triage_bot");
+  EXPECT_TRUE(n.rows().empty());
+  end("subagent triage_bot");
+  EXPECT_EQ(n.rows(), (std::vector<CallRow>{{"✓", "ok", "Asked Triage Bot", 0}}));
+  end("jira.search", Json{{"error", "boom"}});
+  end("jira.search", Json{{"ms", 1500}});
+  end("jira.create_issue", Json{{"status", "pending"}});
+  EXPECT_EQ(n.rows(), (std::vector<CallRow>{{"✓", "ok", "Asked Triage Bot", 0},
+                                            {"✕", "failed", "Looked up Jira", 0},
+                                            {"✓", "ok", "Looked up Jira", 1.5},
+                                            {"⏸", "held", "Prepared a change in Jira", 0}}));
+}
+
+// The reader's events go to the narrator as they are, so the two must agree on every field.
+TEST_F(NarratorTest, HearsATurnReadFromStreamLines) {
+  const std::vector<std::string> lines = {
+      "event: model",   "data: {\"state\":\"start\"}", "",
+      "event: tool",    "data: {\"state\":\"end\",\"name\":\"jira.search\",\"ms\":400}", "",
+      "event: delta",   "data: {\"text\":\"Wrong\"}", "",
+      "event: retract", "",
+      "event: delta",   "data: {\"text\":\"Do\"}", "",
+      "event: delta",   "data: {\"text\":\"ne\"}", ""};
+  for (const auto& e : _events(lines)) n.hear(e);
+  EXPECT_EQ(n.models(), 1);
+  EXPECT_EQ(n.rows(), (std::vector<CallRow>{{"✓", "ok", "Looked up Jira", 0.4}}));
+  EXPECT_EQ(n.word(), "Writing the answer");
+  EXPECT_EQ(n.text(), "Done");
+  EXPECT_EQ(n.typed(), "Done");
+}
+
 // With no model start heard before it, the end of a tool gives Thinking, not the reading phrase of
 // the test above.
 TEST_F(NarratorTest, AToolEndingBeforeAnyModelGoesBackToThinking) {
-  n.hear(Json{{"kind", "tool"}, {"state", "end"}, {"name", "jira.search"}});
+  end("jira.search");
   EXPECT_EQ(n.word(), "Thinking");
 }
 
 TEST_F(NarratorTest, RetractEmptiesTheTypedAnswerAtOnce) {
-  n.hear(Json{{"kind", "model"}, {"state", "start"}});
+  model();
   delta("The wrong answer");
   // Two steps put eight characters on show, so the retract has something to take back. It clears
   // them in one go, and the next delta is typed from its own first character.
   n.typed();
   n.typed();
-  n.hear(Json{{"kind", "retract"}});
+  retract();
   EXPECT_EQ(n.typed(), "");
+  EXPECT_EQ(n.text(), "");
   EXPECT_EQ(n.word(), "Reading what came back");
   delta("Right");
   EXPECT_EQ(n.word(), "Writing the answer");
   EXPECT_EQ(n.typed(), "Righ");
+  EXPECT_EQ(n.text(), "Right");
+}
+
+// The pace of the new answer comes from its own ten characters. A count that still held the
+// hundred taken back would make the steps larger.
+TEST_F(NarratorTest, AnAnswerWrittenAgainStartsOver) {
+  model();
+  end("jira.search", Json{{"ms", 400}});
+  delta(std::string(100, 'b'));
+  EXPECT_EQ(n.typed(), std::string(20, 'b'));
+  clock.t_ += 5;
+  retract();
+  EXPECT_EQ(n.word(), "Reading what came back");
+  delta(std::string(10, 'c'));
+  EXPECT_EQ(frames(), (std::vector<size_t>{4, 4, 2}));
+  EXPECT_EQ(n.typed(), std::string(10, 'c'));
+  expect_phrases(WRITING);
+  // Only the answer is taken back: the model call and the finished tool stay.
+  EXPECT_EQ(n.models(), 1);
+  EXPECT_EQ(n.rows(), (std::vector<CallRow>{{"✓", "ok", "Looked up Jira", 0.4}}));
 }
 
 }  // namespace
